The film tests write their films at 20 frames a second, which is also the default in StreamFormat, so a writer that ignored the requested rate would pass unnoticed. Check that films written at other rates carry their own rate and frame duration in the headers.

WriteFilm takes a path, a codec and a frame count, but it passes the literal 20 to Open as the rate. StreamFormat::framesPerSecond also defaults to 20. A film from this helper therefore cannot distinguish a writer that uses the rate it was given from one that always writes the default. If the headers were wrong, the frames would still read back intact, but a player would show them at the wrong speed.

I let WriteFilm accept the rate as a last parameter that defaults to 20, and it hands that value to Open. Calls with three arguments keep producing the same film. The alternative is to drive AviWriter directly in the new test, but that would repeat the encoding loop, the early returns and the call to Close for the sake of one number. Making the rate a required argument would force calls that have no interest in it to name it.

The test should pin down both places where FilmInfo reports timing: microSecPerFrame, and rate with scale. These are separate header fields, so one could be right while the other is wrong. I choose 10 and 25 because they lie on either side of 20 and both divide 1,000,000 exactly, so the test makes no claim about how the writer rounds. Two different rates also rule out any single fixed value. I check streamLength as well, because two frames should count as two whatever the rate is. One codec is enough here, since the rate probably does not depend on the compression, and Dib needs no registered image handler.

Today a two-frame Dib film from WriteFilm is always opened at 20, which means 50000 microseconds a frame. With 10 passed as the last argument, the test expects rate 10, scale 1 and 100000 microseconds. With 25 it expects rate 25, scale 1 and 40000 microseconds. I expect the writer to meet these values already, so only the tests need to change.

@@ -32,9 +32,9 @@
 // Frames pass one at a time through a single reused buffer: EncodeFrame fills it, WriteFrame
 // stores it. The size given to Open must match Picture's 7 x 5. A false return part way skips
 // Close, so the writer's destruction is what drops the half-made film.
-bool WriteFilm(const fs::path& path, avi::Codec codec, int frames) {
+bool WriteFilm(const fs::path& path, avi::Codec codec, int frames, int framesPerSecond = 20) {
     avi::AviWriter writer;
-    if (!writer.Open(path, {7, 5, 20, codec})) return false;
+    if (!writer.Open(path, {7, 5, framesPerSecond, codec})) return false;
     std::vector<unsigned char> bytes;
     for (int i = 0; i < frames; ++i)
         if (!avi::EncodeFrame(Picture(i), {codec, 90}, bytes) || !writer.WriteFrame(bytes.data(), bytes.size()))
@@ -107,6 +107,23 @@
     EXPECT_EQ(Files(dir.Path()).size(), 2u) << "no temporary file stays behind";
 }
 
+// 20 frames a second is also StreamFormat's default, so only other rates show that the writer uses
+// the one it is given. Both rates divide a second into whole microseconds: 100000 and 40000.
+TEST(AviFilm, TheHeadersCarryTheRateGivenToOpen) {
+    TempDir dir;
+    for (unsigned rate : {10u, 25u}) {
+        const fs::path path = dir / (std::to_string(rate) + ".avi");
+        ASSERT_TRUE(WriteFilm(path, avi::Codec::Dib, 2, int(rate)));
+        avi::FilmInfo info;
+        std::string error;
+        ASSERT_TRUE(avi::ReadFilm(path, info, error)) << error;
+        EXPECT_EQ(info.microSecPerFrame, 1000000u / rate);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.scale, 1u);
+        EXPECT_EQ(info.streamLength, 2u) << "counted in frames, whatever the rate";
+    }
+}
+
 // RIFF chunks start on even offsets, so the 5-byte frame takes 6 bytes in the file while its
 // recorded size stays 5. A lost pad byte would shift the second chunk, and a size of 6 would add a
 // stray byte to the first frame. The bytes are no real JPEG: the container code carries them
